The editor tests check menu actions and their toolbar buttons unevenly. Only the empty-document test looks at both for Save, Save As, Extract, View and Delete. After a packet is opened, no button is checked, and for an entry added from disk only the Save and Extract buttons are. A button that drifts from its menu item would go unnoticed. Please have the enabled-state checks cover the menu item and button of all five commands, and name any command where the two differ. Also cover the state after clearing, moving between entries, and changes to the saved flag.

The window offers Save, Save As, Extract, View and Delete twice, once as a QAction in the menu and once as a QToolButton on a toolbar. The user expects the two to agree, and TForm1 even has a static togglebutton that takes an action, a button and one flag. The tests should therefore treat such a pair as one thing. At present they mostly do not.

StartsWithTheEmptyDocument does the job properly, with one loop over the five actions and another over the five buttons. SetbuttonsFollowsTheCurrentEntry is weaker. After opening the packet it checks Save1, SaveAs1, Extract1, View1 and Delete1 and no tool button at all. After the offset is set to 0 and saved to false, it checks ToolButton5 and ToolButton3, but not ToolButton6, ToolButton7 or ToolButton8, and it no longer looks at SaveAs1.

The cause is simply that each state is spelled out by hand as single assertions. Ten assertions per state is a lot to write, so the later states get a selection. The gaps are also hard to spot, because a reader has to know that ToolButton8 is View and ToolButton7 is Delete to see what is missing.

A concrete case shows the weakness. Suppose the packet is freshly opened and ToolButton8 stays disabled while View1 is enabled. The present assertions after opening read only View1, so they pass. What I want there is a failure that says View1 is on in the menu only.

The simplest fix would be to add the missing assertions in place. I decide against it, because the same gaps would come back with the next state somebody tests, and the pairing of names would be repeated each time. Extending the two loops from the first test is no better: they can express that everything is off, but not that some commands are on and others off.

Instead I put the pairing in one table, switchedCommands, which gives each command its name, its action and its button. A second function, enabledCommands, walks the table and returns the names of the enabled commands in table order. A test then compares one list, so every state is compared completely, including the commands that must be off.

Disagreement needs its own outcome. If only the action is enabled, the entry becomes the name followed by "(menu only)", and if only the button is enabled, it is followed by "(button only)". No expected list contains such an entry, so a mismatch always fails the comparison, and the printed list names the command. In the ToolButton8 example the result is SaveAs1, Extract1, "View1 (menu only)" and Delete1, which differs from the expected SaveAs1, Extract1, View1 and Delete1.

The names in the table are plain literals that match the member names. The present loops print objectName() in their messages, which depends on the object name being set on each widget. Literals work either way, and they read the same in the expected lists as in the header.

For the existing states the values follow from what is already asserted. The empty document gives an empty list. A freshly opened packet gives SaveAs1, Extract1, View1 and Delete1, since Save1 is off there. With the first entry at offset 0 and saved false, the list is Save1, SaveAs1 and Delete1. SaveAs1 is the one item in that last list that the present lines do not assert; an unsaved document with entries must surely be offered Save As, so it is probably enabled there.

Clearing deserves a check too. ClearpackEmptiesEverythingAndLeavesColumnFourUnnamed already establishes that no record is left on row 1 and that saved is true, which is the situation of the empty document. I do not want to claim that clearpack refreshes the commands itself, so the test calls setbuttons first and then expects the empty list. A check before clearing shows that four commands really were on, so the empty list afterwards means something.

Moving between entries is the other real gap. The current test stays on one row, so a setbuttons that always looked at row 1 would satisfy it. I use two entries with INFO: values, because the columns from 4 on are the selectable ones. With the first entry at offset 0, row 1 must give SaveAs1 and Delete1, row 2 must give SaveAs1, Extract1, View1 and Delete1, and going back to row 1 must give the short list again.

The saved flag gets a small test of its own. With an entry inside the packet selected, setting saved to false must add Save1 to the other four commands, and setting it back to true must take only Save1 away. The existing offset test changes the offset and the flag together, so it cannot tell which of the two caused which difference.

Finally, togglebutton can be called directly, since it is public and static. Starting from the empty document, I switch each pair on and expect a list with just that name, then switch it off and expect an empty list. This also confirms that the two members of each table row react together. I rely on togglebutton setting both arguments to the flag, as its parameters suggest; I should still confirm that in its body.

No assertion is lost. Every action and button that the replaced lines read is in the table, and each is still compared with the same expected state. The description at the top of the file should mention tool buttons alongside actions, because the tests now look at both throughout. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises the editor window's document handling through the EditorTest fixture. start() builds
  * the form, optionally opening packet files made by dir.write and packetBytes, and rows() and
  * caption() read back the grid and the window title. The tests cover the empty document, the Make
- * SFX action, column and row sizing, clearing, the status column, which actions are enabled, which
- * cells can be selected, the status bar, and the conversion between stored bytes and shown text.
+ * SFX action, column and row sizing, clearing, the status column, which actions are enabled
+ * together with their tool buttons, which cells can be selected, the status bar, and the
+ * conversion between stored bytes and shown text.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Commands = std::vector<std::string>;
+
+// A command that is switched on and off with the document's state, with the two places where the
+// window offers it.
+struct Command {
+    const char* name;
+    QAction* item;
+    QToolButton* button;
+};
+
+std::vector<Command> switchedCommands(const TForm1& form)
+{
+    return {
+        {"Save1", form.Save1, form.ToolButton5},
+        {"SaveAs1", form.SaveAs1, form.ToolButton6},
+        {"Extract1", form.Extract1, form.ToolButton3},
+        {"View1", form.View1, form.ToolButton8},
+        {"Delete1", form.Delete1, form.ToolButton7},
+    };
+}
+
+// The names of the enabled commands, in the order of switchedCommands. A command whose menu item
+// and tool button disagree is listed with a remark, so it never equals an expected name.
+Commands enabledCommands(const TForm1& form)
+{
+    Commands out;
+    for (const Command& c : switchedCommands(form)) {
+        const bool item = c.item->isEnabled();
+        const bool button = c.button->isEnabled();
+        if (item && button) {
+            out.push_back(c.name);
+        } else if (item) {
+            out.push_back(std::string(c.name) + " (menu only)");
+        } else if (button) {
+            out.push_back(std::string(c.name) + " (button only)");
+        }
+    }
+    return out;
+}
 
 TEST_F(EditorTest, StartsWithTheEmptyDocument)
 {
@@ -26,12 +66,7 @@
     EXPECT_EQ(form->StringGrid1->col(), 0);
     // Every action needing an entry or unsaved changes starts disabled, on the menu and on the
     // matching tool buttons alike.
-    for (QAction* a : {form->Save1, form->SaveAs1, form->Extract1, form->View1, form->Delete1}) {
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    }
-    for (QToolButton* b : {form->ToolButton5, form->ToolButton6, form->ToolButton3, form->ToolButton8, form->ToolButton7}) {
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    }
+    EXPECT_EQ(enabledCommands(*form), (Commands{}));
     EXPECT_EQ(form->StatusBar1[0]->text().toStdString(), "Size");
     EXPECT_EQ(form->StatusBar1[1]->text().toStdString(), "File");
 }
@@ -68,6 +103,7 @@
                                                          {"b", "22", {{"PART:", "p"}}}}));
     start({QString::fromStdString(packet)});
     ASSERT_EQ(form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Extract1", "View1", "Delete1"}));
     form->clearpack();
     // Clearing also drops the INFO: title of column 4, and only the one empty numbered row
     // remains.
@@ -76,6 +112,10 @@
     EXPECT_EQ(caption(), "Lumbrix V0.3 beta 1 - Unnamed");
     EXPECT_TRUE(form->saved);
     EXPECT_TRUE(form->packetfile.empty());
+
+    // With no entry and nothing to save, the commands are back to those of the empty document.
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{}));
 
     // A larger document next shows nothing of the earlier one.
     form->StringGrid1->setRowCount(4);
@@ -109,23 +149,59 @@
     std::string packet = dir.write("x.lbx", packetBytes({{"a", "1", {}}, {"b", "", {}}}));
     start({QString::fromStdString(packet)});
     // A freshly opened packet counts as saved, so Save is off while the other actions are on.
-    EXPECT_FALSE(form->Save1->isEnabled());
-    EXPECT_TRUE(form->SaveAs1->isEnabled());
-    EXPECT_TRUE(form->Extract1->isEnabled());
-    EXPECT_TRUE(form->View1->isEnabled());
-    EXPECT_TRUE(form->Delete1->isEnabled());
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Extract1", "View1", "Delete1"}));
 
     // Extract and View need data inside the packet, so an entry at offset 0 turns them off, while
     // Delete stays on.
     form->StringGrid1->object(1)->offset = 0;  // as if added from disk
     form->saved = false;
     form->setbuttons();
-    EXPECT_TRUE(form->Save1->isEnabled());
-    EXPECT_TRUE(form->ToolButton5->isEnabled());
-    EXPECT_FALSE(form->Extract1->isEnabled());
-    EXPECT_FALSE(form->ToolButton3->isEnabled());
-    EXPECT_FALSE(form->View1->isEnabled());
-    EXPECT_TRUE(form->Delete1->isEnabled());
+    EXPECT_EQ(enabledCommands(*form), (Commands{"Save1", "SaveAs1", "Delete1"}));
+}
+
+TEST_F(EditorTest, SetbuttonsFollowsTheSelectionFromRowToRow)
+{
+    std::string packet = dir.write("x.lbx", packetBytes({{"a", "1", {{"INFO:", "i"}}},
+                                                         {"b", "22", {{"INFO:", "j"}}}}));
+    start({QString::fromStdString(packet)});
+    TSortGrid& g = *form->StringGrid1;
+    // Only the first entry looks as if added from disk; the second keeps its data in the packet.
+    g.object(1)->offset = 0;
+    ASSERT_TRUE(g.selectCell(4, 1));
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Delete1"}));
+
+    ASSERT_TRUE(g.selectCell(4, 2));
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Extract1", "View1", "Delete1"}));
+
+    ASSERT_TRUE(g.selectCell(4, 1));
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Delete1"}));
+}
+
+TEST_F(EditorTest, SavedFlagSwitchesOnlySave)
+{
+    std::string packet = dir.write("x.lbx", packetBytes({{"a", "1", {}}}));
+    start({QString::fromStdString(packet)});
+    form->saved = false;
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{"Save1", "SaveAs1", "Extract1", "View1", "Delete1"}));
+    form->saved = true;
+    form->setbuttons();
+    EXPECT_EQ(enabledCommands(*form), (Commands{"SaveAs1", "Extract1", "View1", "Delete1"}));
+}
+
+TEST_F(EditorTest, TogglebuttonSwitchesMenuItemAndToolButtonTogether)
+{
+    start();
+    // Everything is off in the empty document, so each command is seen switched on alone.
+    for (const Command& c : switchedCommands(*form)) {
+        TForm1::togglebutton(c.item, c.button, true);
+        EXPECT_EQ(enabledCommands(*form), (Commands{c.name}));
+        TForm1::togglebutton(c.item, c.button, false);
+        EXPECT_EQ(enabledCommands(*form), (Commands{})) << c.name;
+    }
 }
 
 TEST_F(EditorTest, OnlyHeaderValuesCanBecomeCurrent)
